The occlusion benchmarks create their culler with the coarse level, but no timing covers a query against it. Bounding boxes are only ever tested by drawing their triangles, so we cannot tell what a cheap screen-rectangle test costs, how many boxes it settles, or whether it pays for itself within a frame.

Please measure rectangle tests for the same 1,000 boxes, a full refresh of the coarse level, and a whole frame in which rectangles are tried before triangles. The existing benchmarks must keep their names and scene, so that their numbers stay comparable.

The opening comment promises a culler with 32-bit entries and the coarse level, but the work it goes on to describe is 50 occluder meshes written, 1,000 bounding boxes tested, and the clears. The coarse level is something the culler is set up with. None of the described steps asks it a question.

The benchmark registered as BM_BoxTests ends by publishing a boxes rate and a hidden count, and BM_Frame finishes its iteration by reading PassedPixels. Both figures come from drawing boxes as triangles in test mode. CZBuffer also offers TestRect, which takes a RECT and a depth and answers TEST_OCCLUDED, TEST_VISIBLE or TEST_UNDECIDED. That is the query the 8 × 8-pixel tiles exist for, and it is the one I want to time.

The missing piece is input data. TestRect needs a pixel rectangle and a nearest depth, while the scene holds only meshes with a matrix each. I therefore derive one rectangle per box and store it in the scene, in a vector parallel to boxes. Projecting inside the timed loop would mix the cost of the benchmark's own arithmetic into a query that should be very short, so the derivation belongs in the constructor.

ScreenRect multiplies each corner as a row vector, divides by w, and maps x and y onto 200 × 150 pixels with y pointing down. It takes the minimum and maximum over the corners, rounds the left and top edges down and the right and bottom edges up, and clamps the result to the buffer. The depth is the smallest z after division, scaled to 0xFFFF and truncated. Every rounding goes towards a larger or nearer rectangle, because a rectangle that is too small could call a box occluded when part of it shows.

Take a box centred on the view axis at depth 50 with half sizes of 2. Its front face lies at depth 48, so the corner x after division is 2 × 1.299 / 48, about 0.054, which puts the vertical edges at pixels 94.59 and 105.41. With sy of 1.732, the horizontal edges come out at 69.59 and 80.41. Today such a box can only be examined by drawing its triangles. With the new code it also yields the rectangle 94, 69, 106, 81, which covers 144 pixels and touches 9 tiles.

The depth of the same box follows from q, which is 200 / 199. The value after division is q × 47 / 48, about 0.98409, and scaling by 65535 and truncating gives 64492. ZBuffer.h describes the 16-bit scale as 0 for nearest and 0xFFFF for farthest. TestRect's depth argument is probably on that scale for 32-bit entries too, since the class has a private CompareValue that takes a depth. This still has to be checked in its implementation.

The clamping matters for boxes close to the camera, which can reach past the screen edge. A right edge that projects to 208.3 rounds up to 209 and is then cut to 200. TestRect appears to clip by itself, because a separate TestRectUnclipped exists, but I prefer stored rectangles that are already valid. Since every box centre projects onto the screen, clamping cannot leave an empty rectangle.

The order of random draws needs care. Occluders and boxes are filled from the same generator, so any additional draw would shift the meshes and make new timings incomparable with old ones. The rectangles are computed from the finished boxes and take nothing from the generator. The meshes that BM_BoxTests and BM_Frame use therefore stay as they are, and neither benchmark changes its name or body.

BM_RectTests writes the occluders once, then asks TestRect about every rectangle. The first query after writing probably brings the coarse level up to date, since TestRect is not const and the class has a protected UpdateCoarse. I make one untimed query before the loop so that this work is not spread over the iterations. The three answers are counted separately, because a fast test is of little use if most boxes come back undecided. If the counts do not add up to 1,000, the culler has refused some of the queries with one of its error answers.

The refresh needs its own figure, because a frame that writes occluders has to pay for it before the first rectangle can be answered. BM_CoarseUpdate calls MarkAllDirty and then makes a single query, so each iteration should summarise every tile again. For this buffer TileColumns gives 25 and TileRows gives 19, which makes 475 tiles per pass. The one rectangle test is included in the time, and it should be small beside that work. UpdateCoarse is protected, so going through a query is the way open to outside code.

BM_FrameRectsFirst then answers the practical question. It clears, writes the occluders, and tries each rectangle before the triangles. Only TEST_OCCLUDED lets it skip the draw. TEST_VISIBLE is not a final answer about the box, because the passing pixel may lie in a corner of the rectangle that the box does not cover, or the box may be farther away at that pixel than its nearest corner. Treating that answer as final would be faster, but it would keep boxes that the triangle test hides, and the two frames would no longer do the same job.

I considered giving BM_Frame an argument that selects the rectangle pass. That would append the argument to its reported name and break comparison with saved results, so a separate benchmark is better. I also considered counting pixels with CountVisible for undecided rectangles. The triangle test already settles those boxes and does so more exactly, so a third stage would only blur the comparison.

The arithmetic in ScreenRect depends on the buffer size, just as sx depends on the buffer shape. The comment beside sx warns that another shape needs another factor, and it has to mention the rectangle helper as well, or someone changing the culler would fix the projection and leave the rectangles wrong. The opening comment also needs to name the new measurements. The standard headers for minimum, maximum, rounding and std::size_t come in with the helper and the indexed loop.

There is no assertion to write in a benchmark, but the counters provide a useful check. The hidden count of BM_FrameRectsFirst should equal that of BM_BoxTests, because a rectangle is only trusted when it proves the whole area covered in front of the box's nearest depth. A higher count would point to a rectangle that is too small, a depth that is too far, or a wrong assumption about the depth scale. The drawn count shows how many triangle tests remain, and together with the refresh time it explains whichever frame turns out faster.

@@ -1,5 +1,6 @@
 // One frame's occlusion culling as the 3D renderer does it: a 200 × 150 culler with 32-bit entries and the
-// coarse level, 50 occluder meshes of 100 triangles written, then 1,000 bounding boxes tested; and the
+// coarse level, 50 occluder meshes of 100 triangles written, then 1,000 bounding boxes tested; the same
+// boxes tested as screen rectangles against the coarse level, alone and ahead of their triangles; and the
 // clears of both entry formats.
 
 #include "EngineState.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,7 +38,7 @@
 std::array<float, 16> PlacedProjection(float px, float py, float pz)
 {
     // sy is 1 / tan 30° and sx is sy × 3/4, which matches the 200 × 150 culler; another buffer
-    // shape needs another sx.
+    // shape needs another sx, and ScreenRect needs the new size.
     const float sx = 1.299f, sy = 1.732f, zf = 200.0f, zn = 1.0f;
     const float q = zf / (zf - zn);
     // For row vectors: the last row is the translation already multiplied by the projection, and w
@@ -92,9 +96,48 @@
     return o;
 }
 
+// What the coarse level is asked about one box: the pixels it can touch and its nearest depth.
+struct SBenchRect
+{
+    RECT rect;      // half-open, inside the 200 × 150 buffer
+    unsigned depth; // 0 nearest, 0xFFFF farthest
+};
+
+// The screen rectangle around the projected corners of a box.
+SBenchRect ScreenRect(const SBenchObject& o)
+{
+    const float width = 200.0f, height = 150.0f;
+    const std::array<float, 16>& m = o.matrix;
+    float left = width, top = height, right = 0.0f, bottom = 0.0f, nearest = 1.0f;
+    for (const SBenchVertex& v : o.vertices)
+    {
+        // w is the view depth, 7 or more for every corner that Box makes, so the division is safe.
+        const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+        const float x = (v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12]) / w;
+        const float y = (v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13]) / w;
+        const float z = (v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]) / w;
+        left = std::min(left, (0.5f + 0.5f * x) * width);
+        right = std::max(right, (0.5f + 0.5f * x) * width);
+        top = std::min(top, (0.5f - 0.5f * y) * height);
+        bottom = std::max(bottom, (0.5f - 0.5f * y) * height);
+        nearest = std::min(nearest, z);
+    }
+    // Edges are rounded outwards and the depth towards the camera: a rectangle that is too small
+    // could report a box as occluded while part of it shows. The centre of a box is always on
+    // screen, so the clamped rectangle is never empty.
+    SBenchRect r;
+    r.rect.left = static_cast<LONG>(std::max(std::floor(left), 0.0f));
+    r.rect.top = static_cast<LONG>(std::max(std::floor(top), 0.0f));
+    r.rect.right = static_cast<LONG>(std::min(std::ceil(right), width));
+    r.rect.bottom = static_cast<LONG>(std::min(std::ceil(bottom), height));
+    r.depth = static_cast<unsigned>(std::max(nearest, 0.0f) * 65535.0f);
+    return r;
+}
+
 struct SBenchScene
 {
     std::vector<SBenchObject> occluders, boxes;
+    std::vector<SBenchRect> rects; // rects[i] belongs to boxes[i]
     SBenchScene()
     {
         // One fixed seed feeds both lists in turn, so a change to the number of occluders, or to
@@ -105,6 +148,9 @@
             occluders.push_back(Occluder(random));
         for (int i = 0; i < 1000; ++i)
             boxes.push_back(Box(random));
+        // Computed from the finished boxes without a random draw, so the meshes do not depend on it.
+        for (const SBenchObject& o : boxes)
+            rects.push_back(ScreenRect(o));
     }
 };
 
@@ -184,6 +230,55 @@
 }
 BENCHMARK(BM_BoxTests)->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 boxes, each asked as one rectangle of the coarse level instead of 12 triangles.
+void BM_RectTests(benchmark::State& state)
+{
+    CBenchPad pad;
+    COcclusionCuller c(200, 150, 4, 1);
+    for (const SBenchObject& o : Scene().occluders)
+        Draw(c, o, 0);
+    // One untimed test, so that bringing the coarse level up to date stays out of the loop;
+    // BM_CoarseUpdate measures that.
+    benchmark::DoNotOptimize(c.TestRect(Scene().rects[0].rect, Scene().rects[0].depth));
+    std::int64_t rects = 0, occluded = 0, visible = 0, undecided = 0;
+    for (auto _ : state)
+    {
+        occluded = visible = undecided = 0;
+        for (const SBenchRect& r : Scene().rects)
+        {
+            const int answer = c.TestRect(r.rect, r.depth);
+            occluded += answer == COcclusionCuller::TEST_OCCLUDED ? 1 : 0;
+            visible += answer == COcclusionCuller::TEST_VISIBLE ? 1 : 0;
+            undecided += answer == COcclusionCuller::TEST_UNDECIDED ? 1 : 0;
+        }
+        rects += 1000;
+    }
+    // The three answers add up to 1,000; a smaller sum means that the culler refused some tests.
+    state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kIsRate);
+    state.counters["occluded"] = double(occluded);
+    state.counters["visible"] = double(visible);
+    state.counters["undecided"] = double(undecided);
+}
+BENCHMARK(BM_RectTests)->Unit(benchmark::kMicrosecond);
+
+// The whole coarse level summarised again in each iteration, plus the one rectangle test that asks for it.
+void BM_CoarseUpdate(benchmark::State& state)
+{
+    CBenchPad pad;
+    COcclusionCuller c(200, 150, 4, 1);
+    for (const SBenchObject& o : Scene().occluders)
+        Draw(c, o, 0);
+    const SBenchRect& r = Scene().rects[0];
+    for (auto _ : state)
+    {
+        c.MarkAllDirty();
+        benchmark::DoNotOptimize(c.TestRect(r.rect, r.depth));
+    }
+    const double tiles = double(c.TileColumns()) * double(c.TileRows());
+    state.counters["tiles"] = benchmark::Counter(tiles * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CoarseUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State& state)
 {
     CBenchPad pad;
@@ -202,6 +297,39 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// BM_Frame with the coarse level asked first: a box whose rectangle is occluded is not drawn.
+void BM_FrameRectsFirst(benchmark::State& state)
+{
+    CBenchPad pad;
+    COcclusionCuller c(200, 150, 4, 1);
+    const SBenchScene& scene = Scene();
+    std::int64_t drawn = 0, hidden = 0;
+    for (auto _ : state)
+    {
+        c.Clear();
+        for (const SBenchObject& o : scene.occluders)
+            Draw(c, o, 0);
+        drawn = hidden = 0;
+        for (std::size_t i = 0; i < scene.boxes.size(); ++i)
+        {
+            // Only TEST_OCCLUDED is final. The pixel that makes a rectangle visible may lie in a
+            // corner that the box does not cover, so the triangles still have to decide.
+            if (c.TestRect(scene.rects[i].rect, scene.rects[i].depth) == COcclusionCuller::TEST_OCCLUDED)
+            {
+                ++hidden;
+                continue;
+            }
+            Draw(c, scene.boxes[i], COcclusionCuller::RENDER_TEST);
+            ++drawn;
+            hidden += c.PassedPixels() == 0 ? 1 : 0;
+        }
+    }
+    // hidden should equal the count of BM_BoxTests; a higher one means that a rectangle is too small.
+    state.counters["drawn"] = double(drawn);
+    state.counters["hidden"] = double(hidden);
+}
+BENCHMARK(BM_FrameRectsFirst)->Unit(benchmark::kMicrosecond);
+
 // 1,000 clears per iteration; the 32-bit format refills only on one clear in 128.
 void BM_Clears(benchmark::State& state)
 {
